When memory runs out while the editor sets up its empty text, the control can end up believing it is ready although it has no line at all. A later set-up attempt then succeeds without trying again, and the host is never told. When set-up does report failure at the first size, the host gets EN_ERRSPACE twice. A failed set-up should leave a clean state with no line table, zero counts and the cursor at the start, so the next attempt really tries again. One failed attempt should give the host one EN_ERRSPACE.

AllocateLines does two allocations. It takes the line table with std::calloc, and then it asks InsertLine for the one empty line that the text always has. Its first statement returns true as soon as s_.lines is not null, so a non-null table serves as proof that the whole set-up worked. That proof is wrong in one case. If calloc succeeds and InsertLine fails, the function returns false but leaves the table in s_.lines, with lineCapacity at 1000 and no line in it.

This matters because the constructor ignores the result of AllocateLines, and MemInit is where the failure should surface. Suppose InsertLine fails during construction. Under the present code, MemInit calls AllocateLines, which sees the leftover table and returns true. MemInit then sets memoryReady to 1, calls NotifyCharCount and returns true. The control counts as ready with lineCount at 0, and Text(0) gives a null pointer, although the data model promises text that is never null for a line inside the count. No EN_ERRSPACE is sent on this path.

The other failure path has the opposite fault. When AllocateLines returns false, MemInit sends EN_ERRSPACE itself and returns false. The window code that calls MemInit also sends EN_ERRSPACE when it gets false, so one failed attempt produces two notifications. The other callers, the fuzz driver and the tests, only look at the returned value. The report therefore belongs to the caller, and MemInit should just answer whether the memory is there.

For the first fault I want AllocateLines to undo its own half-finished work. When either allocation fails, it frees the table, sets s_.lines back to nullptr and zeroes lineCapacity, lineCount and capacityTotal. The early return then means what it says again, because a table left behind by this function always has its first line. The alternative is to test lineCount in the early return as well, but then a failed attempt would still leave a table with no lines, and a retry would need extra code to reuse or release it. Calling FreeLines would probably work too, but releasing the table right where it was allocated makes the resulting state plain, and no counted line exists yet that would need freeing.

With the new code, the same example goes differently. The constructor's attempt fails in InsertLine, and s_.lines is null afterwards with lineCapacity at 0. When MemInit runs, AllocateLines performs both allocations again. If they succeed, lineCapacity is 1000, the empty line exists and MemInit returns true. If either fails, MemInit returns false without sending anything, and the window code sends its single EN_ERRSPACE. The case where calloc itself fails takes the same cleanup, since std::free accepts a null pointer.

I also let charCount and the cursor go to zero on failure, not just on success. The text-loading code calls AllocateLines too, probably after it has released the old lines, and a failure there would otherwise keep the old character count and cursor for a text that no longer exists. On success the order stays as it is: these fields are set after InsertLine has run, so anything InsertLine does to them is still overwritten. Code that runs after a failure will now find a null table in the InsertLine case as well; a failed calloc already gives that state today, but it is still worth checking that the loading path copes with it.

The comment in the constructor needs a sentence, because it promises a valid empty text before the first size without saying what happens when memory is short. Once MemInit stops sending EN_ERRSPACE, the direct include of platform/winmsg.h has no purpose here, and editctl/messages.h includes that header anyway. The existing checks that MemInit returns true keep holding, since the successful path ends with the same values.

A test for this needs a way to make an allocation fail on demand, which probably means a replaced allocator in the test program. It should fail the empty line during construction, then let memory recover, and check that MemInit returns true with lineCount at 1. A second case should keep the allocation failing through the first size and count exactly one EN_ERRSPACE at the notify target.

@@ -5,7 +5,6 @@
 
 #include "editctl/editor.h"
 #include "editctl/messages.h"
-#include "platform/winmsg.h"
 
 namespace vd::quillet {
 
@@ -17,6 +16,8 @@
   // What the first size completes: an empty text in a new line table, read-only
   // and in insert mode. Set up now, so that messages that come before the
   // first size find a valid (empty) text and settings made by then are kept.
+  // When there is no memory for it now, no line table is left behind and
+  // MemInit tries again at the first size.
   s_.textLimit = kMemInitTextLimit;
   s_.insertMode = 1;
   s_.readOnly = 1;
@@ -24,16 +25,26 @@
   AllocateLines();
 }
 
+// Makes the line table with its one empty line, unless there is a table
+// already. Both or neither: a table without a line would pass for a finished
+// one at the next call, so a failure leaves no table and zero counts.
 bool Editor::AllocateLines() {
   if (s_.lines != nullptr) return true;
   s_.lines = static_cast<LineEntry*>(std::calloc(kLineTableStep, sizeof(LineEntry)));
-  if (s_.lines == nullptr) return false;
   s_.lineCapacity = kLineTableStep;
   s_.lineCount = 0;
-  if (!InsertLine(0, "", 0)) return false;
+  const bool ready = s_.lines != nullptr && InsertLine(0, "", 0);
+  if (!ready) {
+    std::free(s_.lines);
+    s_.lines = nullptr;
+    s_.lineCapacity = 0;
+    s_.lineCount = 0;
+    s_.capacityTotal = 0;
+  }
+  // Also after a failure: no count or cursor of an earlier text stays.
   s_.charCount = 0;
   s_.cursorLine = s_.cursorColumn = 0;
-  return true;
+  return ready;
 }
 
 Editor::~Editor() { FreeLines(); }
@@ -42,11 +53,11 @@
   for (int i = 0; i < kTabStopCount; ++i) s_.tabStops[i] = static_cast<std::int16_t>(8 * s_.spaceWidth * (i + 1));
 }
 
+// False when there is no memory for the empty text. Telling the host
+// (EN_ERRSPACE) is the caller's part, so that it hears of a failure once;
+// a later call tries again.
 bool Editor::MemInit() {
-  if (!AllocateLines()) {
-    SendCommand(EN_ERRSPACE);
-    return false;
-  }
+  if (!AllocateLines()) return false;
   s_.memoryReady = 1;
   NotifyCharCount();
   return true;
